The cell writer benchmarks time our own formatters only, so the output doesn't show how they compare with the C library's "%g", whose text they reproduce. Please have the same run also time standard "%g" formatting on the same three kinds of cells, both one cell at a time and as whole space-separated rows, so that the hand-written formatters can be judged against it on the same machine.

The program registers three benchmarks, `formatGeneralOfDouble`, `formatFloat` and `formatWholeRow`, each with the arguments 0, 1 and 2 that choose the kind of cells. All three time the project's own writers. The header documents `formatFloatGeneral` as writing byte for byte what printf's "%g" does, so the obvious alternative to these writers is the C library itself, and that is the one time the run never gives. A figure per cell for `formatFloat` shows whether it got faster or slower since last time, but not whether a hand-written formatter is still worth keeping.

I want two baselines, because there are two shapes of work. `snprintfGeneral` formats one cell into a small buffer, which is the counterpart of `formatGeneralOfDouble` and `formatFloat`. `snprintfWholeRow` fills a row of 1024 cells, each followed by one space, which is the counterpart of `formatWholeRow`. A single-cell baseline alone would leave the row figure without a fair partner, since a row also advances an output pointer and writes separators. I considered `std::to_chars` with a precision of six, but the writers are specified in terms of printf, so `std::snprintf` is the reference that needs the least explanation.

The buffers need some care because `snprintf` also writes a terminating null. The longest text for a float is 12 characters, as in "-1.17549e-38". With the null that is 13 bytes, and with the row's trailing space 14, so the 16 bytes of `maxGeneralLength` and `maxFloatGeneralLength` are enough and nothing is truncated. In the row, each cell advances `out` by at most 13 characters. The last cell therefore starts no later than offset 13299, and its limit of 16 bytes stays well inside the 16384 bytes of the string. The next cell overwrites the previous null, so the finished row holds the same text that `formatRow` is documented to write, plus one final null that does not count towards the length.

For example, a cell of 0.25 becomes "0.25" in the single-cell baseline, which returns 4, and "0.25 " in the row, which advances `out` by 5. A cell of 1234.5678 becomes "1234.57" and advances the row by 8. Today neither cell is ever timed through `snprintf`. With the baselines registered for the arguments 0, 1 and 2, each kind of cells gets a library figure next to the existing ones. Both baselines report `cellCount` items per iteration, so their items per second compare directly with the figure that the `SetItemsProcessed` call at the end of each present benchmark sets.

I register the baselines ahead of the existing three, so the output opens with the reference times; the existing names, arguments and relative order stay as they are. `std::snprintf` follows the current locale, but a program that never calls `setlocale` runs in the "C" locale, so the decimal point matches. The only new header is `<cstdio>`. A benchmark has no result to assert, so the useful check is to build it with the command already in use and confirm that both baselines appear for all three arguments.

@@ -8,6 +8,7 @@
 #include "converter/base/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cellCount));
 }
 
+// The baseline for the writers of one cell: the C library's own "%g", whose
+// text they reproduce.
+void snprintfGeneral(benchmark::State& state) {
+    const std::vector<float> values = cells(static_cast<int>(state.range(0)));
+    char text[maxGeneralLength];
+    for (auto _ : state) {
+        for (const float value : values) {
+            benchmark::DoNotOptimize(
+                std::snprintf(text, sizeof text, "%g", static_cast<double>(value)));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cellCount));
+}
+
+// The baseline for formatRow: the same rows, each cell followed by one space.
+void snprintfWholeRow(benchmark::State& state) {
+    constexpr std::size_t rowLength = 1024;
+    const std::vector<float> values = cells(static_cast<int>(state.range(0)));
+    std::string row(rowLength * maxFloatGeneralLength, '\0');
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < cellCount; first += rowLength) {
+            char* out = row.data();
+            for (std::size_t i = first; i < first + rowLength; ++i) {
+                out += std::snprintf(out, maxFloatGeneralLength, "%g ",
+                                     static_cast<double>(values[i]));
+            }
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cellCount));
+}
+
+BENCHMARK(snprintfGeneral)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(snprintfWholeRow)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(formatGeneralOfDouble)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(formatFloat)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(formatWholeRow)->Arg(0)->Arg(1)->Arg(2);
